When a `SimpleBar` changes width, it throws away what it has drawn and paints the whole filled part again, even if it moved by a single column. Reaching full is the exception: the full bar is blended over the previous fill, so with a translucent `fillColor` the part that was already filled comes out denser than the rest. A width change in an unchanged colour should touch just the columns gained or lost, and a translucent bar should look even at full width. A new `fillColor` must still recolour the entire bar at the next width change.

The bar owns a bitmap of fixed size, and `update` redraws into it when `_newWidth` differs from `_lastWidth`. For any width other than `_width` it first calls `clear`, which fills the whole bitmap with 0. If the width is above 0, `fill` then stamps the first `filled` columns of a full-width brush. Nothing of the previous drawing is reused, although in an unchanged colour the old and new drawings differ only in the columns between the two widths.

The case `_newWidth == _width` skips `clear`. The comment says so openly: a full bar goes over the old drawing. That is harmless for an opaque colour, but the `copyPixels` call passes `true` for `mergeAlpha`, so the brush is blended with what lies below. With a translucent `fillColor`, the columns that were already filled receive the colour twice, while the columns just gained receive it once.

Take a bar 10 columns wide in colour 0x80FF0000 that goes from 5 filled columns to 10. Today there is no clear, so columns 0 to 4 are blended over themselves and end at an alpha of about 0xC0, while columns 5 to 9 have 0x80. The bar shows a step in the middle until its width changes again. When only columns 5 to 9 are stamped, all ten columns have been stamped once and share one alpha.

The cost shows in the ordinary case. Take a bar 100 columns wide that goes from 50 to 51. Today all 100 columns are cleared and 51 are stamped again, to change one column. Stamping column 50 alone gives the same picture. Going back from 51 to 50 needs one column set to transparent and no stamp at all.

The smallest fix for the uneven colour is to call `clear` before a full bar too. That would make every redraw a complete one and leave the wasted work in place. Working from the difference between the two widths solves both problems with one rule: a column is stamped when it is gained and wiped when it is lost, so no column is blended over itself. I therefore prefer to rewrite `fill` around that rule.

The old width is already at hand. `update` copies `_newWidth` into `_lastWidth` before it computes the new one, so during `fill` the field `_lastWidth` is the number of columns in the bitmap. No new state is needed, which matters because the class declaration should stay as it is. `clear` and `fill` keep their signatures. A small file-local helper can build the rectangle for a run of columns, since the wipe, the stamp and the brush's source area all need one.

A colour change is the case where the difference is not enough. `fill` already detects it, because `_brushColor` no longer equals `fillColor`, and makes the brush again. The columns in the bitmap then have the old colour, so the bitmap has to be cleared and the count of drawn columns set to 0. The stamp that follows covers the whole filled part in the new colour. The timing stays the same: a new colour appears when the width next changes, because the condition in `update` is untouched.

Today every partial redraw repairs whatever an earlier one missed, and an incremental redraw loses that property. `fill` returns early when the pixels, the region, the dummy sprite or its animation is missing, yet `_newWidth` has already moved on. If nothing else happened, the next redraw would trust columns that were never stamped. In that case I clear the bitmap and drop `_brush`. A missing brush forces the path that starts from empty, so the next successful redraw is complete.

The recorded width also has to match the bitmap from the start. `init` makes a transparent bitmap, so it should set `_newWidth` and `_lastWidth` to 0 beside that call. For a new bar this repeats the default values. It matters only if `init` runs again on the same object, where an old width would claim columns that the new bitmap lacks.

A bar that drops to 0 keeps the full `clear`. It needs no brush, and going through `fill` could build one in a new colour for nothing. The branch for bars that are not `isSimpleRenderBlit` needs the same treatment as the `copyPixels` branch. Its matrix still places the whole brush at the region's start, and only the clip rectangle narrows to the gained columns, so each brush column lands where it does now.

One assumption deserves a check: nobody else draws into the bar's bitmap. A full clear would erase foreign pixels, while a redraw by difference leaves them in the untouched columns. The bitmap is made unique for this bar, and what I know of the play screens is that they call `setRange(0, _maxExp)` on `_levelRedBar`, which leaves the bitmap alone. So the assumption probably holds throughout the program.

A test should pin the translucent case first: grow from half to full and compare the alpha of the first and last columns. It should then grow and shrink an opaque bar by a few columns, checking that the columns on either side of the new edge are filled and transparent. A third case changes `fillColor` before a width change, once growing and once shrinking, and expects the new colour in column 0. Emptying a bar and filling it again covers the path through `clear`.

@@ -14,6 +14,16 @@
 
 using runtime::Ref;
 
+namespace {
+
+// The columns from `from` up to, not including, `to` of a drawing that
+// starts at `at`: the part of it one redraw has to touch.
+platform::geom::Rectangle columnsOf(const platform::geom::Point& at, int32_t from, int32_t to, int32_t height) {
+  return platform::geom::Rectangle{at.x + from, at.y, double(to - from), double(height)};
+}
+
+}  // namespace
+
 void SimpleBar::init(double x_, double y_, int32_t width_, int32_t height_, uint32_t fillColor_,
                      const Ref<runtime::Object>& parent, const std::string& value, double min, double max) {
   VxSprite::init(x_, y_);
@@ -28,9 +38,13 @@
   set_solid(false);
   set_moves(false);
   set_immovable(true);
-  // A bitmap of its own: a full bar is stamped straight into it, and a
-  // shared transparent graphic of the same size must stay transparent.
+  // A bitmap of its own: the filled columns are stamped straight into it and
+  // stay there between redraws, and a shared transparent graphic of the same
+  // size must stay transparent.
   makeGraphic(_width, _height, 0, true);
+  // It starts empty, and a redraw goes by the width drawn so far.
+  _newWidth = 0;
+  _lastWidth = 0;
 }
 
 void SimpleBar::destroy() {
@@ -47,35 +61,54 @@
   return runtime::getField(parent, _value).asFloat();
 }
 
+// Empties the whole bitmap: for a bar at 0, and for a drawing that the next
+// stamp cannot carry on.
 void SimpleBar::clear() {
   if (const Ref<BitmapData> pixels = get_pixels()) pixels->fillRect(pixels->get_rect(), 0u);
 }
 
 void SimpleBar::fill(int32_t filled) {
   const Ref<BitmapData> pixels = get_pixels();
-  if (!pixels || !region || !_dummySprite || !_dummySprite->animation) return;
-  // One full-width brush, made again only for a new colour: a redraw takes
-  // its first `filled` columns, as a stamp of a brush that wide would.
+  if (!pixels || !region || !_dummySprite || !_dummySprite->animation) {
+    // Nothing can be stamped now: without a brush the next redraw starts over.
+    clear();
+    _brush = nullptr;
+    return;
+  }
+  // The columns the bitmap still holds from the last redraw.
+  int32_t drawn = _lastWidth;
+  // One full-width brush, made again only for a new colour. The columns drawn
+  // with the old one are of no use then, so the drawing starts from empty.
   if (!_brush || _brush->get_width() != _width || _brushColor != fillColor) {
     _dummySprite->makeGraphic(_width, _height, fillColor);
     _dummySprite->calcFrame(true);
     _brush = _dummySprite->framePixels;
     _brushColor = fillColor;
+    clear();
+    drawn = 0;
     if (!_brush) return;
   }
-  const double atX = region->startX, atY = region->startY;
+  const platform::geom::Point at{double(region->startX), double(region->startY)};
+  if (filled < drawn) {
+    // Narrower: the columns lost go back to transparent.
+    pixels->fillRect(columnsOf(at, filled, drawn, _height), 0u);
+    return;
+  }
+  // Wider: only the columns gained are stamped. None is blended over itself,
+  // so a translucent colour stays even up to a full bar.
+  const platform::geom::Rectangle gained = columnsOf(at, drawn, filled, _height);
   if (isSimpleRenderBlit()) {
-    pixels->copyPixels(_brush, platform::geom::Rectangle{0, 0, double(filled), double(_height)}, platform::geom::Point{atX, atY},
+    pixels->copyPixels(_brush, columnsOf(platform::geom::Point{}, drawn, filled, _height), gained.topLeft(),
                        nullptr, std::nullopt, true);
   } else {
-    platform::geom::Matrix at;
-    at.translate(atX, atY);
-    pixels->draw(_brush, at, std::nullopt, _dummySprite->get_blend(), platform::geom::Rectangle{atX, atY, double(filled), double(_height)},
-                 _dummySprite->antialiasing);
+    platform::geom::Matrix place;
+    place.translate(at.x, at.y);
+    pixels->draw(_brush, place, std::nullopt, _dummySprite->get_blend(), gained, _dummySprite->antialiasing);
   }
 }
 
 void SimpleBar::update() {
+  // The width the bitmap holds now, from which fill carries on.
   _lastWidth = _newWidth;
   double value = watchedValue();
   if (value < _min) value = _min;
@@ -86,11 +119,14 @@
   if (width_ > _width) width_ = _width;
   _newWidth = width_;
   if (_newWidth != _lastWidth && _dummySprite) {
-    // Drawn into the bitmap the bar owns, whose size never changes: a full
-    // bar over the old drawing, anything less on a cleared one. Emptied, it
-    // is cleared too: a bar left showing its last fill would read as full.
-    if (_newWidth != _width) clear();
-    if (_newWidth > 0) fill(_newWidth);
+    // Drawn into the bitmap the bar owns, whose size never changes: while the
+    // colour stays, only the columns between the two widths. Emptied, it is
+    // cleared whole: a bar left showing its last fill would read as full.
+    if (_newWidth > 0) {
+      fill(_newWidth);
+    } else {
+      clear();
+    }
     resetFrameBitmapDatas();
     dirty = true;
   }
